The world-file fuzz target draws its frames with the reference caster alone, through `renderFrame`. The program and the tools draw with the wide caster, `renderFrameWide`, which promises the same screen, hit record and eye height, yet no hostile world file ever tests that promise here. Every frame of a run should also be drawn by the wide caster on each path that the processor runs, and any disagreement should stop the run and say on standard error what differs. The wide caster's wall cache should already hold another world's walls when the file's own are first drawn. Existing inputs must keep their meaning.

Today `frame` calls `renderFrame` once and, when `check` is set, copies the screen and tests that every pixel has one of the caster's colours. When `check` is not set, it returns straight after drawing. The target therefore proves that the reference survives a hostile file and covers the screen, but it says nothing about the caster that people actually use.

That caster is `renderFrameWide`. Its declaration promises the same frame as `renderFrame`, byte for byte, in the screen, the hit record and the eye height, and the program and the tools draw with it. It works in vector lanes and falls back to `renderFrame` for frames that the lanes cannot draw exactly. Odd slopes, huge intercepts and walls very close to the viewer are where such a promise is most likely to break, and a fuzzer of world files produces exactly those.

The colour test alone would be too weak for the wide caster. A floor box that starts one row too low could still leave every pixel in a legal colour, so `allPaintedByCaster` would accept it. The reference is already drawn for each frame, so comparing against it costs little extra code and gives an exact answer. I keep the colour test on the reference, because it checks something that a comparison cannot: two casters could agree on an unpainted pixel.

Calling `renderFrameWide` once with the default path would exercise only the widest instruction set of the machine that runs the fuzzer. The `Caster` record has a `path` field, and `casterPathRuns` says which paths are available, so I list the baseline, AVX2 and AVX-512 paths and skip those that the processor lacks. I leave the Reference path out of the list, since it is `renderFrame` itself and would compare a function with itself.

Each path needs its own `Pc` and its own `Caster`. With a shared screen, a box that one path forgets would be hidden by the pixels that the previous path left there. The hit record also outlives a frame, because it keeps the wall last accepted in each column, so each record must follow the same sequence of frames as the reference's. These extra machines take no input, so they get a null backend, which `Pc` allows. The key-press backend stays with the machine that loads the file.

The world can be shared, with one precaution. The caster writes `viewer.eyeHeight` into it, so a wide path that forgot to write the eye height would find the reference's value already there and pass. I save the value from before the frame and put it back before each wide drawing, then compare the result with what the reference wrote. After a matching frame the world holds the reference's eye height, so the commands that follow start from the same state as they do now.

When `check` is set, the wide screens are filled with index 255 just like the reference's. If a path then leaves a pixel unpainted, it shows 255 where the reference shows a real colour, and the comparison fails. On the other frames nothing is filled, and each screen keeps its own previous frame, which already matched the reference's.

I compare after every frame, not only on the checked ones. A wrong frame between two commands would be painted over by the next one and lost. The price is a `copyScreenRows` per caster for each frame. I accept that, and I go through `copyScreenRows` because the layout of the screen memory is declared private to the core.

The comparison itself should stay cheap under coverage instrumentation. The comment on the existing checks says that fuzz/untraced.txt keeps them out of it, and I do not want this change to depend on new names in that list. `std::memcmp` therefore decides whether two arrays agree, and a loop looks for the first difference only once one is known to exist. For integer arrays, unequal bytes mean that some element is unequal, so that loop always stops within the array.

A bare trap would not be much help here, because the stack is the same for every path and every kind of difference. Before stopping, the check writes the path's name, the quality, the place and both values to standard error. Suppose the first differing index of the screen is 32170 at quality 1. Today nothing is noticed, because only the reference is drawn. With the comparison, the run stops and names pixel (170, 100), since 32170 is 100 rows of 320 plus 170.

The wall cache needs one more case. It keeps what it derived from a sector's walls for as long as their records stay the same, and its slots past the last wall may still hold an earlier world's values. Within one input the loaded walls never change while frames are drawn, so a caster created for that input would always start with an empty cache, and a mistake in renewing it could never show.

To cover that, I draw one frame of an altered copy of the loaded world first. Every sector that has walls gets all 50 wall slots filled with its own walls, in reverse order and repeated. A sector with three walls then holds walls 3, 2, 1, 3, 2, 1 and so on, ending with wall 2 in slot 50. If a path visits that sector and then draws the real world, its cache has to return to three walls, with slots 4 to 50 still holding old values. I derive the copy from the input and do not build a fixed room, because the same viewer and the same openings make it likely that the same sectors are visited.

This copy holds nothing that a world file could not hold: its walls and neighbours come from the loaded model, and 50 is the table's limit. The frame can therefore go through the same `frame` function with `check` set. A sector with no walls stays as it is, which also avoids a remainder by zero. If the loader refuses the file, the model still has its starting values, which have no walls, so the copy is identical to it and the extra frame does no harm.

The input layout does not change, so a saved input still means the same file and commands. The three opening frames, the command frames and the condition for the last checked frame also keep their order. What deserves confirming is that a run over the existing inputs passes on a machine with each instruction set. It is also worth breaking one lane path on purpose, for instance its eye height, to see that the run stops with the right message.

@@ -5,9 +5,14 @@
 // The file is loaded, a frame is drawn from its viewer at each of the three
 // qualities, and then each command turns or walks the viewer (or changes the
 // quality) and is followed by a frame. The loaded model must agree with what
-// the tools' reader of world files makes of the same bytes, and the first
-// three frames and the last must paint the whole screen in the caster's
-// colours. The lint of rvx check and rvx dump read the file too.
+// the tools' reader of world files makes of the same bytes, and the three
+// frames and the last must paint the whole screen in the caster's colours.
+// Every frame is drawn by the reference and then by the wide caster on each
+// path this processor runs, and the screen, the hit record and the eye height
+// must come out the same. A frame of an earlier world, made from the loaded
+// one, goes before them all, so that the wide caster's wall cache is not empty
+// when the file's own walls are taken. The lint of rvx check and rvx dump read
+// the file too.
 // Command bytes: op (low 2 bits), a, b.
 //   op 0: turn by the 16-bit value a + 256 b      (any count the mouse can give)
 //   op 1: walk by the 16-bit value a + 256 b
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,10 +46,14 @@
 
 constexpr int kMaxCommands = 12;
 
+// The wide caster's paths; the reference path is renderFrame itself.
+constexpr CasterPath kWidePaths[] = {CasterPath::Baseline, CasterPath::Avx2, CasterPath::Avx512};
+
 struct Fixture {
   fuzz::ScratchFile file{"world.rvx"};
   AngleTables tables;
-  uint8_t screen[kScreenWidth * kScreenHeight] = {};
+  uint8_t screen[kScreenWidth * kScreenHeight] = {};      // the reference's frame
+  uint8_t wideScreen[kScreenWidth * kScreenHeight] = {};  // the same frame by a wide path
   Fixture() {
     buildTables(tables);
     // Only rvx dump writes to standard output; its text is not looked at.
@@ -53,6 +64,28 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The wide caster on one path. It has a screen of its own, so that a box the
+// path leaves out is not hidden by another's, and a caster of its own, whose
+// hit record and wall cache live from frame to frame as in the program.
+struct WideRun {
+  std::unique_ptr<Pc> pc;
+  std::unique_ptr<Caster> caster;
+};
+
+// One run for each wide path this processor has, in graphics mode. Nothing is
+// typed at these machines, so they have no backend.
+std::vector<WideRun> startWideRuns(Clock& clock) {
+  std::vector<WideRun> runs;
+  for (const CasterPath path : kWidePaths) {
+    if (!casterPathRuns(path)) continue;
+    WideRun run{std::make_unique<Pc>(clock, nullptr), std::make_unique<Caster>()};
+    run.caster->path = path;
+    setDisplayMode(*run.pc, DisplayMode::Graphics320x200);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // The tables are indexed by the heading and the sector: both must stay within
@@ -61,6 +94,48 @@
   const Viewer& v = world.viewer;
   if (v.angle < 0 || v.angle > kAngleSteps) __builtin_trap();
   if (v.sector < 0 || v.sector > kMaxSectors) __builtin_trap();
+}
+
+// The first index at which two arrays of integers differ, -1 if they are the
+// same. memcmp decides, so that the instrumented loop runs only once there is
+// a difference to find.
+template <typename T>
+int firstDifference(const T* a, const T* b, int count) {
+  if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0) return -1;
+  int i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
+// Says on standard error where a wide path left the reference, and stops.
+[[noreturn]] void stopOnMismatch(CasterPath path, int16_t quality, const std::string& what,
+                                 int expected, int actual) {
+  std::fprintf(stderr, "%s caster, quality %d: %s is %d, the reference gives %d\n",
+               casterPathName(path), quality, what.c_str(), actual, expected);
+  __builtin_trap();
+}
+
+// A wide path's frame against the reference's: the eye height it wrote, its
+// hit record and its screen (both screens row by row).
+void checkWideFrame(const Caster& reference, const Caster& wide, int16_t quality,
+                    int16_t expectedEyeHeight, int16_t eyeHeight, const uint8_t* expectedScreen,
+                    const uint8_t* screen) {
+  if (eyeHeight != expectedEyeHeight) {
+    stopOnMismatch(wide.path, quality, "eye height", expectedEyeHeight, eyeHeight);
+  }
+  const int slots = static_cast<int>(sizeof wide.columnHitWall / sizeof wide.columnHitWall[0]);
+  const int slot = firstDifference(reference.columnHitWall, wide.columnHitWall, slots);
+  if (slot >= 0) {
+    stopOnMismatch(wide.path, quality, "hit record slot " + std::to_string(slot),
+                   reference.columnHitWall[slot], wide.columnHitWall[slot]);
+  }
+  const int pixel = firstDifference(expectedScreen, screen, kScreenWidth * kScreenHeight);
+  if (pixel >= 0) {
+    stopOnMismatch(wide.path, quality,
+                   "pixel (" + std::to_string(pixel % kScreenWidth) + ", " +
+                       std::to_string(pixel / kScreenWidth) + ")",
+                   expectedScreen[pixel], screen[pixel]);
+  }
 }
 
 // The checks below compare every pixel and every field; fuzz/untraced.txt
@@ -74,17 +149,30 @@
   return true;
 }
 
-// Draws a frame. When `check` is set it is drawn over a screen filled with
+// Draws a frame with the reference, then with every wide path, which must
+// give the same. When `check` is set it is drawn over screens filled with
 // index 255, which the caster never paints (its floors and risers are entries
 // 6 and 4 of a band of 16, then the ceiling 75 and the wall shades 23 to 26):
 // every pixel must be painted, and with one of those colours.
-void frame(Pc& pc, WorldModel& world, const AngleTables& tables, Caster& caster, int16_t quality,
-           uint8_t* screen, bool check) {
+void frame(Fixture& f, Pc& pc, Caster& caster, std::vector<WideRun>& wideRuns, WorldModel& world,
+           int16_t quality, bool check) {
+  const int16_t eyeHeightBefore = world.viewer.eyeHeight;
   if (check) fillBox(pc, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 255);
-  renderFrame(pc, world, tables, caster, quality);
-  if (!check) return;
-  copyScreenRows(pc, screen);
-  if (!allPaintedByCaster(screen)) __builtin_trap();
+  renderFrame(pc, world, f.tables, caster, quality);
+  copyScreenRows(pc, f.screen);
+  if (check && !allPaintedByCaster(f.screen)) __builtin_trap();
+
+  const int16_t eyeHeight = world.viewer.eyeHeight;
+  for (WideRun& run : wideRuns) {
+    // Each path starts from the world the reference started from: one that
+    // forgets the eye height must not find the right one there.
+    world.viewer.eyeHeight = eyeHeightBefore;
+    if (check) fillBox(*run.pc, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 255);
+    renderFrameWide(*run.pc, world, f.tables, *run.caster, quality);
+    copyScreenRows(*run.pc, f.wideScreen);
+    checkWideFrame(caster, *run.caster, quality, eyeHeight, world.viewer.eyeHeight, f.screen,
+                   f.wideScreen);
+  }
 }
 
 bool sameBits(float a, float b) {
@@ -166,6 +254,23 @@
   e.viewer.previousY = v.previousY;
   e.viewer.sector = v.sector;
   if (!sameModel(loaded, e)) __builtin_trap();
+}
+
+// A world the casters may have drawn before the loaded one: the same viewer
+// and floors, but each sector that has walls has as many as the tables hold,
+// its own taken backwards over and over. The wall cache must then take the
+// loaded walls afresh, with old values in the slots past the last of them.
+std::unique_ptr<WorldModel> earlierWorld(const WorldModel& world) {
+  auto earlier = std::make_unique<WorldModel>(world);
+  for (int s = 1; s <= kMaxSectors; ++s) {
+    const int count = world.wallCount[s];
+    if (count <= 0) continue;
+    earlier->wallCount[s] = kMaxWalls;
+    for (int w = 1; w <= kMaxWalls; ++w) {
+      earlier->walls[s][w] = world.walls[s][count - (w - 1) % count];
+    }
+  }
+  return earlier;
 }
 
 int16_t value16(uint8_t low, uint8_t high) {
@@ -230,14 +335,17 @@
     checkAgainstReader(*world, data, fileSize, f.file.path());
     checkViewer(*world);
     setDisplayMode(*pc, DisplayMode::Graphics320x200);
+    std::vector<WideRun> wideRuns = startWideRuns(clock);
+    const std::unique_ptr<WorldModel> earlier = earlierWorld(*world);
+    frame(f, *pc, *caster, wideRuns, *earlier, 0, true);
     for (int16_t quality = 0; quality <= 2; ++quality) {
-      frame(*pc, *world, f.tables, *caster, quality, f.screen, true);
+      frame(f, *pc, *caster, wideRuns, *world, quality, true);
     }
     int16_t quality = 0;
     for (size_t i = 0; i < commandCount; ++i) {
       applyCommand(*world, f.tables, quality, commands + 3 * i);
       checkViewer(*world);
-      frame(*pc, *world, f.tables, *caster, quality, f.screen, i + 1 == commandCount);
+      frame(f, *pc, *caster, wideRuns, *world, quality, i + 1 == commandCount);
     }
   } catch (const ProgramExit&) {
     // The backend stopped a run that kept waiting for keys.
